SNOPT's workspaces are sized from the number of variables and constraint rows alone. Some problems and options need more, for instance a large superbasics limit. SNOPT then stops with INFO 82, 83 or 84, the solve ends as a failure, and no option can enlarge the workspace.

A solve that runs out of character, integer or real workspace should continue with more room, using the same options and starting from the same point, and say so in the main log. The number of attempts must stay bounded. If more room does not help or is unavailable, the result should be the one given today.

The constructor calls `allocateWorkspace` with the number of decision variables and the number of constraint rows, and nothing else goes into the sizes. `solve` then calls `callSnopt` exactly once and takes whatever `inform` comes back. The sizes are therefore an estimate made before the library has seen the problem, and nothing corrects the estimate when it is wrong.

The estimate can be wrong because SNOPT's demand depends on more than those two counts. The density of the Jacobian and its factors matters, and so do options that set the size of the reduced Hessian. Such options go straight through the constructor's option loop to the library, but they have no influence on the workspaces. A user who raises one of these limits can thus cause a failure that no other option repairs.

SNOPT documents separate codes for this: 82 for character, 83 for integer and 84 for real workspace. Each code names the array that is short, which is all I need to react. I name the three codes as constants next to `kCharacterWorkspaceSize` and double only the array that the code names.

I considered simply raising the factors behind `allocateWorkspace`. That would make every solve pay for the rare demanding one, and it would only move the limit. Computing the demand from the options would mean repeating SNOPT's own memory formulas here, which is fragile. Asking the library for its minimum sizes would be neater, but the only scalars `callSnopt` hands back are `inform`, `nInf`, `sInf` and `objective`, so the result code is the signal available at this point.

Growing a vector is not enough by itself. `loader.initialize` and `loader.setOption` both receive the three workspaces, so the options live inside them, and the initialisation probably records their lengths as well. After a growth I therefore run the initialisation again and set every option line again. The constructor and the restart share one helper, `setUpLibrary`, so that the two sequences cannot drift apart.

For that, the option lines have to outlive the constructor, where `assembled` is a local variable. The file already keeps a process-wide count of live wrappers under the solver lock, and that count only answers whether any wrapper is left. I replace it with a map from each live wrapper to its option lines. An empty map means what a count of zero means today, so the decision about the summary file is unchanged. Which options are set is still settled once, at construction.

The moment of registration needs care. The increment now sits after the `try` block and cannot throw, whereas inserting into a map can. I make the insertion the last statement inside the `try`, so a failure there still goes through `closeFiles` in the handler. If the insertion throws, the map is unchanged, and the handler sees the same set of live wrappers as it would today. The destructor erases its own entry first and then checks whether the map is empty.

A restart must not begin from what the abandoned run left behind. SNOPT receives the Jacobian values, bounds, states, `x`, multipliers and reduced costs as writable arrays, and a shortage may only show up after some iterations, for example while factorising. I copy these seven arrays before the first call and assign them back before each further one. The row indices and column starts describe the structure, which I expect the library to leave as it is. Reading the start point from the problem again would be wrong, because the callbacks may have handed it trial points in the meantime.

As an example, take a character workspace of 40000 characters and a library that returns 82 on the first call and 1 on the second. Under the present lines `inform` is 82, the code goes straight on to step 4, and the run most likely ends as `FAILED`. Under the new lines the workspace grows to 80000 characters, the library is set up again, the seven arrays are restored, and the second call leaves `inform` at 1. The remaining steps then work on the arrays of that second call.

As a second example, suppose the real workspace holds 22000 items and the library returns 84 every time. The first call is followed by six doublings, so the real workspace reaches 1408000 items and SNOPT is called seven times in total. The limit is checked before `growWorkspace`, so there is no seventh doubling that nobody would use. `inform` is still 84 at the end, and the outcome is the one that the single call gives now. A library that returns 1 at once leaves the loop after one call, because `growWorkspace` returns false for every other code.

Growth can also be impossible. The library takes its lengths as `int`, so `doubleWorkspace` refuses once twice the size would exceed the largest `int`. It also turns `std::bad_alloc` into a refusal, because running short of memory during a retry should not replace today's result with an exception. `resize` leaves the vector as it was when the allocation fails, so the wrapper stays usable.

A kept callback exception takes precedence over a retry. The loop tests `snoptCallbackContext.exception` before it grows anything, so step 4 raises the exception as it does now. I leave the callback context alone between attempts, which means that `startTime` is not reset and a timeout covers all attempts together rather than each one separately.

Some differences are visible to the user. A retried solve prints one line per growth on channel 0 at level 2. The loader probably reports the shortage code before each of these lines, and the summary and print files will contain the output of the abandoned runs too. The start message of the constraint callback may appear again, since each call is a first call for SNOPT. A grown workspace stays with the wrapper, so a second `solve` begins with the larger size.

A test should use a stand-in library that returns 84 once and then 0. It should check that the second call gets twice the real length, an unchanged integer length, the same option lines in the same order and the same initial `x`, even if the first call overwrote `x`. A second case should return 83 on every call and expect seven calls and the usual failure flag. A third should keep an exception in a callback while returning 84 and expect a single call and that exception. It is also worth checking that the summary file still disappears only with the last of two wrappers, because the map now makes that decision.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <new>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "core/ArrayView.hpp"
@@ -31,8 +34,16 @@
 constexpr int kPrintFileUnit = 9;
 constexpr int kCharacterWorkspaceSize = 40000;
 
+// SNOPT's result codes for a workspace that is too small, one per type.
+constexpr int kInformCharacterWorkspace = 82;
+constexpr int kInformIntegerWorkspace = 83;
+constexpr int kInformRealWorkspace = 84;
+// How often one solve doubles a workspace before such a code is final.
+constexpr int kMaxWorkspaceGrowths = 6;
+
 // Process-wide, guarded by the NonReentrantSolverLock every wrapper holds.
-int snoptWrapperCount = 0;
+// The live wrappers, each with the option lines ("name<tab>value") it set.
+std::map<const SNOPTWrapper*, std::vector<std::string>> snoptOptionLines;
 const int snoptSummaryUnit = 10;
 const char* const kInitialSummaryFileName = "snopt.log";
 std::string snoptSummaryFileName = kInitialSummaryFileName;
@@ -99,6 +110,49 @@
   if (matrix && matrix->matrix != nullptr)
     return matrix;
   return std::make_shared<SortedCsTripletMatrix>(rows, columns, 0, nullptr, nullptr, nullptr);
+}
+
+// Prepares the library over the workspaces, which hold its settings: the
+// initialisation, then the option lines in their order.
+void setUpLibrary(SNOPTLoader& loader, int printUnit, const std::vector<std::string>& optionLines,
+                  std::vector<char>& characterWorkspace, std::vector<int>& integerWorkspace,
+                  std::vector<double>& realWorkspace) {
+  loader.initialize(printUnit, snoptSummaryUnit, characterWorkspace, integerWorkspace,
+                    realWorkspace);
+  for (const std::string& line : optionLines)
+    loader.setOption(line, printUnit, snoptSummaryUnit, characterWorkspace, integerWorkspace,
+                     realWorkspace);
+}
+
+// Doubles a workspace. Returns false, with the workspace as it was, when
+// its length would not fit the library's int or the memory is not there.
+template <class Item>
+bool doubleWorkspace(std::vector<Item>& workspace) {
+  constexpr std::size_t largest = std::numeric_limits<int>::max();
+  if (workspace.size() > largest / 2)
+    return false;
+  try {
+    workspace.resize(2 * workspace.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Doubles the workspace that the result code calls too small. Returns false
+// for every other code and when the workspace cannot grow.
+bool growWorkspace(int inform, std::vector<char>& characterWorkspace,
+                   std::vector<int>& integerWorkspace, std::vector<double>& realWorkspace) {
+  switch (inform) {
+    case kInformCharacterWorkspace:
+      return doubleWorkspace(characterWorkspace);
+    case kInformIntegerWorkspace:
+      return doubleWorkspace(integerWorkspace);
+    case kInformRealWorkspace:
+      return doubleWorkspace(realWorkspace);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -187,11 +241,11 @@
     const OptimizerDimensions& dimensions = this->problem->getDimensions();
     allocateWorkspace(dimensions.numDecisionVariables,
                       dimensions.numNonLinearConstraints + dimensions.numLinearConstraints);
-    loader.initialize(printUnit, snoptSummaryUnit, characterWorkspace, integerWorkspace,
-                      realWorkspace);
+    std::vector<std::string> optionLines;
     for (const auto& option : assembled)
-      loader.setOption(option.first + "\t" + option.second, printUnit, snoptSummaryUnit,
-                       characterWorkspace, integerWorkspace, realWorkspace);
+      optionLines.push_back(option.first + "\t" + option.second);
+    setUpLibrary(loader, printUnit, optionLines, characterWorkspace, integerWorkspace,
+                 realWorkspace);
 
     // The "timeout" run option (named without blanks around it) also
     // reached the library above, like every run option.
@@ -200,16 +254,17 @@
     timeout = timeoutOption != runOptions.byKey.end()
                   ? parseTimeout(timeoutOption->second.writtenValue)
                   : 0.0;
+    // Last, since a wrapper listed here counts as live.
+    snoptOptionLines.emplace(this, std::move(optionLines));
   } catch (...) {
-    closeFiles(snoptWrapperCount == 0);
+    closeFiles(snoptOptionLines.empty());
     throw;
   }
-  ++snoptWrapperCount;
 }
 
 SNOPTWrapper::~SNOPTWrapper() {
-  --snoptWrapperCount;
-  closeFiles(snoptWrapperCount == 0);
+  snoptOptionLines.erase(this);
+  closeFiles(snoptOptionLines.empty());
 }
 
 void SNOPTWrapper::closeFiles(bool lastWrapper) {
@@ -307,14 +362,32 @@
     throw NoJacobianForSNOPTException();
 
   // 3. The solve. The loader reports the result code with the logger the
-  //    run gave the wrapper.
+  //    run gave the wrapper. The workspace sizes are an estimate: when SNOPT
+  //    finds one too small, it is doubled, the library is set up anew with
+  //    the same options, and the solve starts over from the same arrays.
   loader.setLogger(logger);
+  const auto start =
+      std::make_tuple(jacobianValues, lower, upper, states, x, multipliers, reducedCosts);
   int inform = 0, nInf = 0;
   double sInf = 0.0, objective = 0.0;
-  callSnopt(loader, m, n, ne, nnCon, problemName, &snoptFuncon, &snoptFunobj, jacobianValues.data(),
-            rowIndices.data(), columnStarts.data(), lower.data(), upper.data(), states.data(),
-            x.data(), multipliers.data(), reducedCosts.data(), &inform, &nInf, &sInf, &objective,
-            characterWorkspace, integerWorkspace, realWorkspace);
+  for (int growths = 0;; ++growths) {
+    callSnopt(loader, m, n, ne, nnCon, problemName, &snoptFuncon, &snoptFunobj,
+              jacobianValues.data(), rowIndices.data(), columnStarts.data(), lower.data(),
+              upper.data(), states.data(), x.data(), multipliers.data(), reducedCosts.data(),
+              &inform, &nInf, &sInf, &objective, characterWorkspace, integerWorkspace,
+              realWorkspace);
+    if (snoptCallbackContext.exception || growths == kMaxWorkspaceGrowths ||
+        !growWorkspace(inform, characterWorkspace, integerWorkspace, realWorkspace))
+      break;
+    logger->print(0, 2,
+                  "SNOPTWrapper: workspace too small (INFO " + std::to_string(inform) +
+                      "), starting over with twice the size\n");
+    setUpLibrary(loader, printUnit, snoptOptionLines.at(this), characterWorkspace,
+                 integerWorkspace, realWorkspace);
+    std::tie(jacobianValues, lower, upper, states, x, multipliers, reducedCosts) = start;
+    inform = nInf = 0;
+    sInf = objective = 0.0;
+  }
 
   // 4. An exception a callback kept ends the solve, after the summary so
   //    far reached the log.
